When the client does not behave, the startup tests say too little and can wait far too long. If the process dies at once, or its binary cannot be started, the window test still searches for a full minute and then reports only that no window appeared. If the client wrongly boots without HOME, the test for that case hangs forever. Please make a client that has ended stop the window search, make the run without HOME fail after a bounded time, and have failures show how the client ended and what it wrote. The existing checks must stay as strict as they are.

I start with the window test. Its loop makes up to 1200 passes, and each pass calls `find_main_window` and then sleeps 50 milliseconds when nothing is found. Nothing in that loop asks whether the process is still alive. A client that dies in its first moments therefore costs the same sixty seconds of sleeping as one that is merely slow.

The message at the end of that minute is the second half of the problem. It says that no window titled Vandrel appeared, and that is all. The test calls `wait_for` after the kill, but it throws the returned wait status away, and it never reads the pipe that holds the client's standard output. Both things that would explain the failure are in reach and are lost.

The run without HOME has a worse fault. It calls `read_all` first, and `read_all` loops until `read` reports end of file or an error. If the client fails to boot, as it should, the pipe closes and all is well. If a regression let it boot, the client would keep its end of the pipe open, `read_all` would not return, and neither the 30 second wait nor the kill below it would be reached. The test that exists to catch this regression would hang instead of failing.

The cause is the same in each case: reading output, watching the process and waiting are separate steps, and one blocks or ignores the others. I want a read that takes only what is already in the pipe, and a wait that performs this read on each turn. `drain` does the first by polling with a timeout of zero before each `read`. It keeps the treatment of `EINTR` that `read_all` has.

I considered putting an overall deadline into `read_all` instead. That would cure the hang, but the window test would still need a second way to collect output while it looks for the window. With `drain`, one function serves both tests, and `read_all` has no use left once the run without HOME stops calling it, so it can go.

`wait_for` now takes the `child` instead of the bare pid, because it needs the descriptor as well, and it takes an optional string. When the string is given, each turn also drains the pipe. This has a second benefit in the window test: today nobody reads the client's output there, so a client that wrote enough to fill the pipe would block in its own write and look as if it ignored the close request.

Order matters inside the loop. I ask for the status first and drain afterwards. If the status says that the process has ended, everything it wrote is already in the pipe, so the drain that follows picks up its last lines. The other way round, a client could write its final message and exit between the two steps, and that message would be lost. The window loop uses the same order, with `status_now` as the single question about the process, and leaves the loop before it searches for a window of a dead process.

Take a binary that cannot be started. `execl` returns and the child leaves with code 98. Under the present lines the window test sleeps through all 1200 passes and prints "no window titled Vandrel appeared". Under the new lines `status_now` soon returns 25088, which is exit code 98 as a wait status. The loop breaks, and the message goes on with "the client exited with code 98" and a remark that names the path that could not be started. The path is worth printing because the directory comes from `VANDREL_BINARY_DIR` and falls back to ".", so a missing variable is probably the usual reason.

Take next a client that boots although HOME is unset. At present `read_all` waits for an end of file that does not come. Under the new lines `wait_for(c, 60, &out)` makes 1200 turns of 50 milliseconds and returns -1. The test then kills and reaps the client and fails with "the client did not exit without HOME", followed by the output so far. I choose 60 seconds rather than the present 30 because the read had no limit before, and the window test already allows a minute for a loaded machine.

Reaping needs care. Once `status_now` has collected a process, its pid is free for the system to reuse, so the window test must not send SIGKILL to it afterwards. The failure branch therefore kills only when the status is still -1. That branch also closes `c.out`, which it leaves open today. In the run without HOME the close moves below the wait, since draining a closed descriptor could read from some unrelated file that got the same number.

`ending` turns a status into words: still running, killed by a signal with its number and name, or exited with a code. The value -1 has to be tested first, because it is what `wait_for` returns for a client that has not ended and is not a real wait status. A crash currently shows up as `WIFEXITED(status)` being false. With the description appended, the same failure says, for example, that signal 11 ended the client.

The test of refused settings gets the same description, but I leave its output alone. It stops reading once the expected text has arrived, then kills the client, and it checks that the word "secret" is absent from what it read. If `wait_for` added later output to that string, the check would cover text that it does not cover today, and that is a separate decision. So this call passes no string. A client that the test itself kills is described there as ended by signal 9, and a short comment says so.

I leave standard error where it is in the window test and in the run without HOME. The expected boot message is searched for in `out`, which holds only standard output because neither call passes the `errors_too` flag. Mixing in the other stream would make that check weaker. The new failure messages therefore show standard output only for these two tests.

No check is dropped or loosened. The size of the window, the mode of the directory, the exit codes 0 and 1 and the boot message are all still required, and what changes is the time limits and the text after a failure. The one wait that becomes stricter is the unlimited read, which now has its minute. To confirm the new behaviour, I would point `VANDREL_BINARY_DIR` at an empty directory and check that the window test fails quickly with code 98 in its message.

@@ -59,39 +59,64 @@
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     std::string bin = binary_path();
     execl(bin.c_str(), bin.c_str(), (char *)nullptr);
-    _exit(98);
+    _exit(98);  // ending() explains this code
   }
   close(fds[1]);
   c.out = fds[0];
   return c;
 }
 
-std::string read_all(int fd)
-{
-  std::string s;
+// Adds to out what the child has written so far; does not wait for more.
+void drain(int fd, std::string *out)
+{
   char buf[4096];
-  for (;;) {
+  struct pollfd p = {fd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
-    s.append(buf, (size_t)n);
-  }
-  return s;
-}
-
-// Waits up to seconds for the child; returns its wait status or -1.
-int wait_for(pid_t pid, double seconds)
+    out->append(buf, (size_t)n);
+  }
+}
+
+// The wait status of the child if it has ended, or -1; does not wait.
+int status_now(pid_t pid)
+{
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid ? status : -1;
+}
+
+// Waits up to seconds for the child; returns its wait status or -1. With
+// out, what the child writes meanwhile is added there, so that a full pipe
+// cannot hold it up.
+int wait_for(const child &c, double seconds, std::string *out = nullptr)
 {
   for (int i = 0; i < (int)(seconds * 20); i++) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid)
+    int status = status_now(c.pid);
+    if (out)
+      drain(c.out, out);  // after the status, so the last lines are not missed
+    if (status != -1)
       return status;
     usleep(50000);
   }
   return -1;
+}
+
+// How the client ended, for the message of a failed check; status is a wait
+// status, or -1 for a client that has not ended.
+std::string ending(int status)
+{
+  if (status == -1)
+    return "the client was still running";
+  if (WIFSIGNALED(status))
+    return "the client was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  std::string s = "the client exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 98)
+    s += " (probably " + binary_path() + " could not be started)";
+  return s;
 }
 
 TEST(StartupBinary, OpensMainWindowAndClosesCleanly)
@@ -106,17 +131,26 @@
   child c = start_client(work.path, home.path.c_str());
   ASSERT_GT(c.pid, 0);
 
+  std::string out;
+  int status = -1;
   Window w = 0;
   for (int i = 0; i < 1200 && !w; i++) {  // up to a minute on a loaded machine
+    status = status_now(c.pid);
+    drain(c.out, &out);
+    if (status != -1)
+      break;  // a client that has ended opens no window
     w = find_main_window(x, d, c.pid);
     if (!w)
       usleep(50000);
   }
   if (!w) {
-    kill(c.pid, SIGKILL);
-    wait_for(c.pid, 5);
+    if (status == -1) {
+      kill(c.pid, SIGKILL);
+      wait_for(c, 5);
+    }
     x.close_display(d);
-    FAIL() << "no window titled Vandrel appeared";
+    close(c.out);
+    FAIL() << "no window titled Vandrel appeared; " << ending(status) << "\n" << out;
   }
   XWindowAttributes attr;
   ASSERT_TRUE(x.get_attributes(d, w, &attr));
@@ -134,24 +168,26 @@
   bool have_log = false;
   for (int i = 0; i < 400 && !have_log; i++) {
     have_log = lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (!have_log)
+    if (!have_log) {
+      drain(c.out, &out);
       usleep(50000);
-  }
-  EXPECT_TRUE(have_log) << log;
+    }
+  }
+  EXPECT_TRUE(have_log) << log << "\n" << out;
 
   // Ask the window to close, as a window manager would.
   send_close_request(x, d, w);
 
-  int status = wait_for(c.pid, 30);
+  status = wait_for(c, 30, &out);
   if (status == -1) {
     kill(c.pid, SIGKILL);
-    wait_for(c.pid, 5);
+    wait_for(c, 5);
   }
   x.close_display(d);
   close(c.out);
-  ASSERT_NE(status, -1) << "the client did not exit after the close request";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(status, -1) << "the client did not exit after the close request\n" << out;
+  EXPECT_TRUE(WIFEXITED(status)) << ending(status) << "\n" << out;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status) << "\n" << out;
   // Nothing was created outside the configuration directory.
   EXPECT_EQ(system(("test -z \"$(ls -A '" + work.path + "')\"").c_str()), 0);
 }
@@ -161,14 +197,17 @@
   temp_dir work;
   child c = start_client(work.path, nullptr);
   ASSERT_GT(c.pid, 0);
-  std::string out = read_all(c.out);
+  // A client that boots after all would keep running: the wait has an end.
+  std::string out;
+  int status = wait_for(c, 60, &out);
+  if (status == -1) {
+    kill(c.pid, SIGKILL);
+    wait_for(c, 5);
+  }
   close(c.out);
-  int status = wait_for(c.pid, 30);
-  if (status == -1)
-    kill(c.pid, SIGKILL);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_NE(status, -1) << "the client did not exit without HOME\n" << out;
+  EXPECT_TRUE(WIFEXITED(status)) << ending(status) << "\n" << out;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ending(status) << "\n" << out;
   EXPECT_NE(out.find("Boot failed, unable to get at system config directory.\n"), std::string::npos) << out;
 }
 
@@ -230,9 +269,9 @@
       out.append(buf, (size_t)n);
     }
     kill(c.pid, SIGKILL);
-    wait_for(c.pid, 30);
+    int status = wait_for(c, 30);  // signal 9 for a client that this kill ended
     close(c.out);
-    EXPECT_NE(out.find(r.told), std::string::npos) << r.setting << "\n" << out;
+    EXPECT_NE(out.find(r.told), std::string::npos) << r.setting << "\n" << ending(status) << "\n" << out;
     EXPECT_EQ(out.find("secret"), std::string::npos) << r.setting << "\n" << out;
     if (r.logged) {
       std::string log = session_test::read_file(config + "/orvex_log.txt");
